The printer settings hookup test keeps placeholder values that are filled in later. Its fixture declares the two form pointers as null and assigns them in the constructor. The test body declares two flags, one starting false and the other true, which the modal callback overwrites and which are checked only after the dialog has closed. A reader must work out why the flags start as they do, and a failure points away from the moment it concerns. State each expectation where it applies, drop the placeholders, and have the test say directly that the dialog was shown exactly once. Keep every existing check.

The test drives the main window's printer settings button and the device dialog together. The dialog is modal, so everything that happens while it is up runs inside the callback stored in `Platform().modalDriver`. The present code treats that callback as a place where results may be collected but mostly not judged. `wasReady` and `buttonWhileAway` are declared before the callback, written inside it, and checked only once `SpeedButtonPrinterSettingsClick` has returned.

The starting values of those flags carry a hidden meaning. `wasReady` starts as false and `buttonWhileAway` starts as true, each the opposite of what is expected, so that both checks fail if the callback never runs. That is correct, but no comment says so, and someone tidying the declaration could easily start both at false and weaken the test. The fixture repeats the pattern with `mainForm` and `dialog`: both start as `nullptr` and are assigned in the constructor after `panel.CreateForms(app)`, although `panel` can already hand out both forms by reference.

The cause is the same in both cases: a variable exists before its real value does. For the forms, I replace the pointers with two small accessors, `MainForm()` and `Dialog()`, which ask `panel` each time. The constructor then only sets the restart delay and creates the forms. Reference members are the obvious alternative, but they would have to be bound in an initialiser before the constructor body runs, which means moving the `CreateForms` call into an initialiser expression. That is harder to read than what it replaces.

For the flags, I put the expectations inside the callback, at the moment they describe. Google Test's `EXPECT_` macros work in a lambda, and the callback already uses one for the form's identity. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the power reset button, because a fatal assertion returns from the lambda early. The dialog would then never receive its close click, and one failed check would turn into a confusing modal state.

With the flags gone, something else has to catch a callback that never runs. The list of written commands would do so indirectly, since `power_reset` comes from a click made in the callback, but I prefer to say it outright. A helper, `OpenDialog`, records the address of every form shown modally, runs the caller's steps, and afterwards compares the record with a vector holding just the dialog. This takes over the present `EXPECT_EQ(&form, dialog)` and also fixes the number of times the dialog is shown. I considered a plain boolean such as `ran`, but that would be another placeholder.

Two inputs show the difference. Suppose the button's handler opens nothing. Today `wasReady` stays false and `buttonWhileAway` stays true, so two messages about button states appear although no dialog was ever up. With the new lines, `shown` is empty and does not equal the one-element vector, so the failure says directly that no form was shown. Now take a printer that goes away after the confirmed restart while the button wrongly stays enabled. Today `buttonWhileAway` is true and the failure is reported after the dialog has closed. With the new lines, `EXPECT_FALSE(SettingsButtonEnabled())` fails right after `Advance(1000)`, before the further 2100 milliseconds pass.

There is also a lifetime point. The present callback captures the two local flags by reference and stays stored in the platform after the test body ends, since the application is a fixture member. Nothing opens another dialog after that, so it does no harm today. In the helper the callback captures `shown` and the caller's function by reference, so I set `modalDriver` back to `nullptr` as soon as the click handler returns. That is safe because the handler opens the dialog modally and the callback has finished by then.

The scenario itself must not move. The advances stay at 100, 1000 and 2100 milliseconds inside the dialog, the confirmation is still answered with Yes, and the written names are still `beep`, `power_reset`, `beep`. I keep calling `SpeedButtonPrinterSettingsClick` directly instead of switching to `UserClick`. The latter drops input while a control cannot take it, and whether the main form counts as showing in this fixture still has to be checked, so it does not belong in a change of idiom.

The button's enabled state is read three times, so a short `SettingsButtonEnabled()` keeps those checks on one readable line. The helper uses `std::function` and `std::vector`, so I include their headers directly. What the test should pin down afterwards is the button enabled before the dialog, the power reset button ready inside it, the main button disabled during the restart, and, after closing, one modal showing of the right form, a hidden dialog, the same commands and an enabled button.

@@ -2,6 +2,9 @@
 // dialog together, wired as the panel wires them, against the printer
 // simulator: the button follows the USB device and opens the dialog modally.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "common/spooler_memory.h"
 #include "common/usb/usb_exchange.h"
@@ -32,8 +35,6 @@
   PrinterConfigHookup() {
     device.behaviour.restartDelayMs = 2500;
     panel.CreateForms(app);
-    mainForm = &panel.Main();
-    dialog = &panel.PrinterConfig();
   }
 
   void Advance(uint32_t ms) {
@@ -43,6 +44,23 @@
     }
   }
   ui::HeadlessPlatform& Platform() { return static_cast<ui::HeadlessPlatform&>(app.GetPlatform()); }
+  TfrmMain& MainForm() const { return panel.Main(); }
+  TfrmPrinterConfig& Dialog() const { return panel.PrinterConfig(); }
+  bool SettingsButtonEnabled() const { return MainForm().SpeedButtonPrinterSettings->Enabled(); }
+
+  // Opens the dialog with the main window's button and checks that it, and
+  // nothing else, was shown modally, once. `whileOpen` plays the time the
+  // dialog is up; it has to close the dialog.
+  void OpenDialog(const std::function<void()>& whileOpen) {
+    std::vector<const ui::Form*> shown;
+    Platform().modalDriver = [&](ui::Form& form) {
+      shown.push_back(&form);
+      whileOpen();
+    };
+    MainForm().SpeedButtonPrinterSettingsClick(*MainForm().SpeedButtonPrinterSettings);
+    Platform().modalDriver = nullptr;
+    EXPECT_EQ(shown, (std::vector<const ui::Form*>{&Dialog()}));
+  }
 
   ui::Application app;
   StartupParams params;
@@ -55,33 +73,26 @@
   CaptionEngine captions{CaptionTable(), false, console, MissLines::FormNarrowComponentsWide};
   // The plug-in is not asked here.
   Panel panel{params, {system, port, spooler, codec, captions}, [](uintptr_t, uint32_t, const std::string&) {}};
-  TfrmMain* mainForm = nullptr;
-  TfrmPrinterConfig* dialog = nullptr;
 };
 
 TEST_F(PrinterConfigHookup, TheButtonFollowsTheDeviceAndOpensTheDialogModally) {
   EXPECT_TRUE(console.lines.empty());
   Advance(100);
-  ASSERT_TRUE(mainForm->SpeedButtonPrinterSettings->Enabled());
+  ASSERT_TRUE(SettingsButtonEnabled());
 
-  bool wasReady = false, buttonWhileAway = true;
-  Platform().modalDriver = [&](ui::Form& form) {
-    EXPECT_EQ(&form, dialog);
+  OpenDialog([&] {
     Advance(100);
-    wasReady = dialog->ButtonPowerReset->Enabled();
+    EXPECT_TRUE(Dialog().ButtonPowerReset->Enabled());
     Platform().boxAnswers.push_back(static_cast<int>(ui::ModalResult::Yes));  // restart? Yes
-    dialog->ButtonPowerReset->UserClick();
+    Dialog().ButtonPowerReset->UserClick();
     Advance(1000);  // the main window's check while the printer restarts
-    buttonWhileAway = mainForm->SpeedButtonPrinterSettings->Enabled();
+    EXPECT_FALSE(SettingsButtonEnabled());
     Advance(2100);
-    dialog->ButtonClose->UserClick();
-  };
-  mainForm->SpeedButtonPrinterSettingsClick(*mainForm->SpeedButtonPrinterSettings);
-  EXPECT_TRUE(wasReady);
-  EXPECT_FALSE(buttonWhileAway);
-  EXPECT_FALSE(dialog->Visible());
+    Dialog().ButtonClose->UserClick();
+  });
+  EXPECT_FALSE(Dialog().Visible());
   EXPECT_EQ(device.WrittenNames(), (std::vector<std::string>{"beep", "power_reset", "beep"}));
-  EXPECT_TRUE(mainForm->SpeedButtonPrinterSettings->Enabled());
+  EXPECT_TRUE(SettingsButtonEnabled());
 }
 
 }  // namespace
